When the page tests cannot bring up their page, they do not stop there. If the main window is never exposed or the page stays hidden, a failure is recorded, but the test carries on typing and clicking, possibly with the page of a window already destroyed. A data row that names an unknown page aborts the whole run. Each of these cases should fail only the current test or row, at once, with a text that says what went wrong, so that one bad start neither crashes the run nor hides the remaining results.

The helper open() brings up the main window and one page, and it checks its own work with QVERIFY. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. Here that function is open(), not the test that called it. Each of the four tests calls open() as a bare statement and goes straight on, so a failed start is noted but never acted upon.

What follows depends on which check fails. If qWaitForWindowExposed returns false, open() leaves before it assigns page_. By then window_.reset has already destroyed the previous window, so page_ is either null, in the first test that runs, or a dangling pointer to a page that went with that window. The next lines of the tests look up controls under page_, or probably call into it shortly afterwards, which is undefined behaviour. If isVisible is false, page_ is valid, but the steps are played on a hidden page and further failures can bury the first one.

There is a third way to fail, through the page name. PAGES.indexOf gives -1 for a name that is not in the list, and nothing tests for that. For a row whose tag starts with "enrgy:", open() gets "enrgy", n is -1, and the click looks for "CurtButton1_-1". test::control calls qFatal for a name it does not find, so the whole program ends and no later row runs. The message also speaks of a control, while the real mistake is a typing error in the row's tag.

I let open() return a QString: empty when the page shows, otherwise the reason. Each caller wraps it in QCOMPARE against an empty QString. The macro then stands in the test function itself, so its return ends the test. With the "enrgy" row, the comparison now fails with the actual value "no page named enrgy", and the run goes on to the next row. With "energy", n is 3, the page is clicked as before, and the null QString returned compares equal to QString(), so the test continues.

A bool would be simpler, but QVERIFY(open(...)) would report only that open() was false, without telling which of the three conditions failed. Keeping QVERIFY inside open() and testing QTest::currentTestFailed() after each call would also work. However, it is easy to forget in the next test, and forgetting it brings back exactly this fault. With a return value I can mark the function [[nodiscard]], so the compiler warns about a caller that ignores the reason. Moving the work into Qt Test's init() slot is possible too, because a failure there skips the test function, but init() would have to guess the page from the function name for the vibration tests, whose calls pass a fixed string.

The order inside open() matters a little. I look up the name first, so an unknown page costs no new window. I also set page_ to nullptr before anything can fail, so that it never points into a window that reset has destroyed. When the name is unknown, window_ still holds the window of the test before; that is harmless, because the caller stops and the next successful lookup replaces it. The locale is still reset to C before the new window is built, as it is now.

One visible difference is the location of a failure. Today it is reported at a line inside open(); afterwards it is reported at the line of the calling test. I think that is an improvement, since the text names the step that failed and the line shows which test needed the page. The comment above open() has to explain why it uses no QVERIFY, or somebody may well put one back.

No check is dropped: exposure and visibility are still required, and the name check is new. A start that succeeds today meets the same conditions and succeeds afterwards. I add no row for the failure paths, because such a row would have to fail in order to prove anything. The way to confirm them is to misspell a page in one tag locally and see that this row alone fails with its text while the later rows still run.

@@ -70,27 +70,37 @@
     void vibration_saved();
 
 private:
-    void open(const QString &page);
+    // Why the page could not be opened; empty: it is open. A test ends on a
+    // reason: QCOMPARE(open("energy"), QString()).
+    [[nodiscard]] QString open(const QString &page);
 
     std::shared_ptr<test::FakeServices> services_;
     std::unique_ptr<app::Frmload> window_;
     ui::TopicPage *page_ = nullptr;
 };
 
-// The main window on the page named, through its navigation button.
-void PagesTest::open(const QString &page)
+// The main window on the page named, through its navigation button. No QVERIFY
+// here: it would end this function only, and the test would go on without its
+// page.
+QString PagesTest::open(const QString &page)
 {
     static const QStringList PAGES = {"forces", "linear",    "circular", "energy",
                                       "work",   "vibration", "satellite"};
+    page_ = nullptr; // the page before goes with its window
+    const int n = static_cast<int>(PAGES.indexOf(page));
+    if (n < 0)
+        return "no page named " + page;
     QLocale::setDefault(QLocale::c());
     window_.reset(new app::Frmload(services_ = std::make_shared<test::FakeServices>()));
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    const int n = static_cast<int>(PAGES.indexOf(page));
+    if (!QTest::qWaitForWindowExposed(window_.get()))
+        return "the main window was not exposed";
     QTest::mouseClick(test::control<QWidget>(window_.get(), QString("CurtButton1_%1").arg(n)),
                       Qt::LeftButton);
     page_ = static_cast<ui::TopicPage *>(window_->page(n));
-    QVERIFY(page_->isVisible());
+    if (!page_->isVisible())
+        return "its button does not show the page " + page;
+    return QString();
 }
 
 void PagesTest::through_the_page_data()
@@ -109,7 +119,8 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
     const QString message = expected.section("message=", 1);
-    open(QString(QTest::currentDataTag()).section(u':', 0, 0)); // the page named before the colon
+    // The page named before the colon.
+    QCOMPARE(open(QString(QTest::currentDataTag()).section(u':', 0, 0)), QString());
     test::steps(window_.get(), steps);
     for (const QString &expect :
          expected.section("message=", 0, 0).split(u' ', Qt::SkipEmptyParts)) {
@@ -141,7 +152,7 @@
 {
     QFETCH(QString, steps);
     QFETCH(QString, expected);
-    open(QString(QTest::currentDataTag()).section(u':', 0, 0));
+    QCOMPARE(open(QString(QTest::currentDataTag()).section(u':', 0, 0)), QString());
     test::steps(window_.get(), steps);
     QStringList lines;
     for (const std::string &line : page_->working().lines(3, '.'))
@@ -152,7 +163,7 @@
 // Plotted in a locale that writes a decimal comma.
 void PagesTest::vibration_colour_and_width()
 {
-    open("vibration");
+    QCOMPARE(open("vibration"), QString());
     auto *surface = test::control<ui::GraphSurface>(page_, "Pic1");
     services_->colour_answers.push_back(QColor(Qt::red));
     test::steps(
@@ -200,7 +211,7 @@
 {
     QFETCH(QString, answer);
     QFETCH(QByteArray, magic);
-    open("vibration");
+    QCOMPARE(open("vibration"), QString());
     services_->colour_answers.push_back(QColor(0, 96, 192));
     test::steps(window_.get(), "Text23=0.8 Command1 Option8 CurtButton1_14");
     auto *surface = test::control<ui::GraphSurface>(page_, "Pic1");
